The address book's edit form is tested more thinly than the add form. The table of address and name texts, with the error and save state each should give, only runs on the add form. Scanning a receive link is only tried there too. No case edits an entry using texts with blanks around them, whether to take another entry's address or to store new values. Please hold the edit form to the same expectations in these cases, starting from a stored entry where the flags and the stored texts are concerned, so that a regression in editing shows up.

The flag test opens `/addAddress`, fetches an `AddAddressController` and types each row's address and name into it. Nothing in its rows belongs to adding: they are texts, an error key and whether saving is allowed. The edit form never meets them. If its flags went wrong, for instance because a loaded entry left a stale state behind, this table would still pass.

Both controllers derive from `AddressFormController`, which holds the setters, the flags and the scan action, so the expectations carry over unchanged. What differs is the starting point. An add form starts empty, while an edit form starts with the texts of its entry, and its flags have to follow whatever is typed over them. That is why I want the table to run on an edit form opened with a stored entry, and not on an empty form that merely has the other route.

I considered adding a route column to the table, as the scan test has. That would touch each row, or need a loop that registers the rows twice under different names. Looping over two routes inside the test body is shorter, but a failing comparison would not say which form it came from. I prefer a second test function that reuses the same data function, with the shared body in `checkFormFlags()`, which takes the route and its arguments. The function name in a failure then identifies the form. The body only needs the base type, so `f.top<AddressFormController>()` replaces the add form's type.

Take the row with `"Nl" + kAlice.mid(2)` and the name Alice. At present it is checked once, on an empty add form, and expects `address_not_base58` with saving refused. With the new function it is also typed over a stored Bob entry whose address is good, and the same key and the same refusal are expected. A form that kept the flags of the loaded entry would report no error there and fail. The add form still gets that row exactly as before.

The helper must not be picked up as a test of its own. Qt Test only runs private slots without parameters, so a function with arguments would be skipped anyway, but I put it in a plain `private:` section to make the intent plain. The slots section has to be reopened before `addStoresTrimmedEntryNewestFirst()`, otherwise the tests after it would silently stop running. `QFETCH` works from the helper because it reads the current row, and the helper is the last call in both test functions, so an early return from a failed check skips nothing.

For duplicates, the edit test only shows Alice's exact address being refused. A comparison on the raw text would refuse `kAlice` and yet let `u" "_s + kAlice` through as a different string. The new step submits that second text and expects the form to stay open with `address_already_in_book`. I clear the recorded toasts first, because the preceding refusal has left the same message, and a check of the last toast alone would pass even if this submit said nothing.

The stored values need a case of their own. Editing Alice's row to `kBob` with two blanks in front and a tab behind, the name `" Bob "` and the remark `" lunch "` should leave one row holding `kBob`, `Bob` and `lunch` under the same id. The form's base class documents its texts as stored without outer blanks, so this pins existing behaviour. Checking the id and the row count together shows that the row was updated in place and no second one was added. I keep it apart from the duplicate test so that a trimming failure is not mixed up with a refusal.

The scan table already has the receive link at hand, and its body works through the base type, so the edit form only needs one more row with that link. It expects `kAlice` in the field, like the row that scans the bare address. All of this describes what the forms should already do, so I expect no production code to change.

@@ -109,15 +109,29 @@
         QTest::newRow("a letter Base58 leaves out") << "Nl" + kAlice.mid(2) << "Alice" << "address_not_base58" << false;
     }
 
-    void formFlags()
+    void formFlags() { checkFormFlags(u"/addAddress"_s); }
+
+    // The edit form starts from a stored entry; its flags follow the texts typed over it.
+    void editFormFlags_data() { formFlags_data(); }
+
+    void editFormFlags()
+    {
+        store(u"Bob"_s, kBob);
+        checkFormFlags(u"/editAddress"_s, {{u"isEdit"_s, true},
+                                           {u"walletAddressEntity"_s, QVariant::fromValue(stored().first())}});
+    }
+
+private:
+    // One row of formFlags_data() on the form behind the route.
+    void checkFormFlags(const QString &route, const QVariantMap &arguments = {})
     {
         QFETCH(QString, address);
         QFETCH(QString, name);
         QFETCH(QString, addressError);
         QFETCH(bool, canSave);
 
-        QVERIFY(f.openForResult(u"/addAddress"_s));
-        auto *form = f.top<AddAddressController>();
+        QVERIFY(f.openForResult(route, arguments));
+        auto *form = f.top<AddressFormController>();
         QVERIFY(form);
         form->setAddress(address);
         form->setName(name);
@@ -129,6 +143,7 @@
         QCOMPARE(form->isCanSave(), canSave);
     }
 
+private slots:
     void addStoresTrimmedEntryNewestFirst()
     {
         QVERIFY(f.openForResult(u"/addressBook"_s, {{u"fromMine"_s, true}}));
@@ -204,6 +219,13 @@
         edit->submitAction();
         QCOMPARE(f.notifier.toasts.last(), StringRes::address_already_in_book());
         QCOMPARE(f.navigator().current(), u"/editAddress"_s);
+        // A blank in front does not hide the duplicate. The toast above has the same text, so the
+        // list is emptied to see that this refusal is told as well.
+        f.notifier.toasts.clear();
+        edit->setAddress(u" "_s + kAlice);
+        edit->submitAction();
+        QCOMPARE(f.notifier.toasts, QStringList{StringRes::address_already_in_book()});
+        QCOMPARE(f.navigator().current(), u"/editAddress"_s);
         // Saving an entry under its own address must pass: the duplicate check has to leave out
         // the row being edited, or a mere change of name would be refused.
         edit->setAddress(kBob);
@@ -214,6 +236,27 @@
         QCOMPARE(book->entries().first().name, u"Bob B"_s);
         // Still two rows: the edit updated Bob's row and added none.
         QCOMPARE(stored().size(), 2);
+    }
+
+    // An edit stores its texts without outer blanks, as the add form does.
+    void editStoresTrimmedTexts()
+    {
+        const qint64 id = store(u"Alice"_s, kAlice, u"old"_s);
+        QVERIFY(f.openForResult(u"/editAddress"_s, {{u"isEdit"_s, true},
+                                                    {u"walletAddressEntity"_s, QVariant::fromValue(stored().first())}}));
+        auto *edit = f.top<EditAddressController>();
+        QVERIFY(edit);
+        edit->setAddress(u"  "_s + kBob + u"\t"_s);
+        edit->setName(u" Bob "_s);
+        edit->setDes(u" lunch "_s);
+        edit->submitAction();
+        RoutedFixture::settle();
+        const QList<WalletAddressEntity> now = stored();
+        QCOMPARE(now.size(), 1);
+        QCOMPARE(now.first().id, id);
+        QCOMPARE(now.first().address, kBob);
+        QCOMPARE(now.first().name, u"Bob"_s);
+        QCOMPARE(now.first().des, u"lunch"_s);
     }
 
     // The scan icon of both forms opens the scanner; the address it reads,
@@ -229,6 +272,7 @@
         QTest::newRow("add form, an address") << u"/addAddress"_s << u" "_s + kAlice;
         QTest::newRow("add form, a receive link") << u"/addAddress"_s << link;
         QTest::newRow("edit form, an address") << u"/editAddress"_s << kAlice;
+        QTest::newRow("edit form, a receive link") << u"/editAddress"_s << link;
     }
 
     void scanFillsTheAddress()
